CleanFolderPath recognises a local file address only when it starts with exactly "file://". The equally common "file:/srv/data", "file://localhost/srv/data" and "FILE:///srv/data" are treated as relative names, so an address pasted from another program leads to a folder that doesn't exist. These spellings should clean to "/srv/data", even though "file:/..." then no longer means a relative folder named "file:". Results for addresses starting with "file:///" must not change.

CleanFolderPath handles file addresses with one test: if the text starts with u"file://", seven units are discarded. The comparison is exact and knows nothing of a host, so it suits "file:///srv/data" but not the other ways a program may write the same local address. The scheme and the host of an address are case-insensitive, an empty host and "localhost" both mean this machine, and the form without a host part has a single slash after the colon.

Take the current folder "/home/u/". For "file://localhost/srv/data", the present line drops seven units and leaves "localhost/srv/data". That text has no leading slash, so by the function's documented rule for relative paths it ends up as "/home/u/localhost/srv/data". "file:/srv/data" fails the test, keeps all its units and becomes "/home/u/file:/srv/data". With the new code, the first input loses 16 units and the second loses 5, and both leave "/srv/data". "FILE:///srv/data" loses 7 units and leaves the same path.

I put the decision in a helper, FileAddressLength, that returns how many units stand before the path, with 0 for text that is no address. CleanFolderPath then needs a single Discard, and the later steps still start from a plain path. Adding more StartsWith tests to that line would be the obvious alternative, but StartsWith is case-sensitive, and the tests would depend on their order because "file:/" is also the start of "file://". RawMatch from the text header already folds ASCII case and compares a given number of units. It stops at the first difference, and a TEXT always has a 0 after its last unit, so a short text such as "fil" ends the comparison safely without a separate length check.

Some inputs need a deliberate choice. "file:name" has no slash after the colon, so it stays an ordinary name. The host is dropped only when a slash follows it, which means "file://localhost" alone and "file://localhostile/a" still lose just seven units, as they do now. Any other text after "file://" is also treated as it is today, so "file://~/x" still reaches the '~' step as "~/x". The one meaning that changes for a plain path is a relative folder literally called "file:" that is followed by a slash. That name is rare, and writing "./file:/x" still reaches it, because the text then doesn't begin with the scheme.

A test should pin the three new spellings to "/srv/data", along with a mixed-case host such as "file://LocalHost/srv/data". It should also check that "file:///srv/data" gives the same path, that "file:name" stays relative, and that "file://localhost" without a slash keeps its present result. The signature of CleanFolderPath stays as it is, so callers need no change.

@@ -23,6 +23,26 @@
   if (!StartsWith(t, name) || (t.count > n && t.data[n] != '/')) return -1;
   while (n < t.count && t.data[n] == '/') ++n;
   return n;
+}
+
+// The number of units in front of the path when the text is the address of a local file; 0 when
+// it is none. "file:///a", "file://localhost/a" and "file:/a" all leave "/a". The scheme and the
+// host are compared without regard to ASCII case. The 0 behind the last unit ends a comparison
+// with a shorter text, so no length has to be checked first.
+long FileAddressLength(const TEXT<char16_t>& t) {
+  const long scheme = 5;  // "file:"
+  const long slashes = 2;
+  const long host = 9;  // "localhost"
+  if (!RawMatch(t.data, "file:", scheme)) return 0;
+  const char16_t* rest = t.data + scheme;
+  // Without a host part one '/' starts the path; "file:name" is an ordinary name. A relative
+  // folder called "file:" can still be given as "./file:/".
+  if (!RawMatch(rest, "//", slashes)) return *rest == '/' ? scheme : 0;
+  rest += slashes;
+  // The host must end at a '/', so "localhostile/a" is not taken for it.
+  if (RawMatch(rest, "localhost/", host + 1)) return scheme + slashes + host;
+  // Whatever else follows is kept as the path, "~/a" for example.
+  return scheme + slashes;
 }
 
 // Replaces the first `drop` units by the prefix.
@@ -71,7 +91,9 @@
   if (length <= 0 || length > TEXT<char16_t>::Limit) return 0;
   TEXT<char16_t> t(path, length);
   if (t.count != length) return 0;
-  if (t.count > 6 && StartsWith(t, u"file://")) t.Discard(0, 7);
+  // What remains of an address is a typed path like any other for the steps below.
+  long address = FileAddressLength(t);
+  if (address > 0) t.Discard(0, address);
   if (t.FirstChar() == '~') {
     long n = 1;
     while (n < t.count && t.data[n] == '/') ++n;
